Keyboard handling in dialogs run by ExecDialog falls short of what the mouse can do. Tab stops on disabled controls and cannot reach controls placed inside a container. Enter on a focused button inside a container presses OK instead of that button, and Enter on a disabled focused button still sends its command. Arrow keys do nothing useful on a row of buttons.

Tab should visit the visible, enabled tab stops at any depth and carry on from a control that has just been disabled. Enter should act on the focused button as a click would, and arrows should move between neighbouring buttons. Edits must keep their arrow keys.

DialogKey is the place where a dialog takes keys before its controls do, and today it sees only one level of the window tree. The Tab case walks d->children() and keeps those that have a window, carry kWsTabStop and pass IsWindowVisible. The Enter case accepts a focused Button only when b->parent() == d. A dialog that groups its controls in a container therefore has controls that the mouse can reach and the keyboard cannot.

The second gap is the enabled state, which neither case asks about. A disabled button that is visible and has the tab stop style is a normal entry in the list, so Tab hands it to SetFocus. Whether the gui layer then refuses the focus still has to be checked, but neither answer is good. If it accepts, the focus sits on a dead control; if it refuses, Tab can never get past that control.

Take a dialog with three children in this order: an Edit, a disabled OK button and a Cancel button. With the focus on the Edit, the present index is 0, and Tab computes (0 + 1) % 3 = 1, which is the disabled OK button. Under the new lines the search starts at 0, finds that the stop at index 1 is not usable, goes on to index 2 and focuses Cancel. Shift+Tab from the Edit gives index 2 both before and after.

Enter has a worse outcome, because it can do the wrong thing instead of nothing. Suppose a button with id 40 sits in a panel inside the dialog and has the focus. At present its parent is the panel and not d, so the condition fails and d->Ok() runs: the user presses one button and gets another. The new code sends kWmCommand with word parameter 40 to the panel's window, which is where a completed click on that button posts its command.

That choice of receiver matters. I could send the command to the dialog for nested buttons too, but then Enter and a click would arrive at different windows, and a container that handles its own buttons would miss the keyboard. For a direct child, b->parent() is the dialog, so the receiver and the id are the ones used today. The consequence is that a container which ignores kWmCommand makes Enter do nothing, exactly as a click on the button does nothing.

For a focused button that is disabled or hidden, Enter is used up without any effect. Falling back to d->Ok() would be the other option, but it would confirm the dialog while the user is looking at some other, greyed button. A handler that disables its button to prevent a second run would get precisely that surprise. Swallowing the key is the quiet answer, and Escape still cancels.

For the list of stops I use a recursive walk over the child objects. A container's own stop, if it has one, comes before the stops inside it, and after those the walk continues with the container's next sibling. In a flat dialog this gives the same order as today. The gui layer could also list child windows through GetChildren, but it returns them in sibling order from the bottom, which BringToTop probably changes, so the order of the objects is the steadier base for a tab order.

Recursion brings in one hazard: a child object can own a top-level window, for example a second dialog constructed with this one as its parent. Its controls do not belong to this dialog's tab order. The walk therefore skips any child whose GetTopLevel differs from d->hwnd(), the same test that DialogKey already applies to the message's window. It also matters for the child itself, because kWsTabStop and kWsMaximizeBox are the same bit, so a popup with a maximize box would look like a tab stop.

I keep hidden and disabled stops in the list and filter them only when choosing the next one. If they were filtered out first, a control that had been disabled while it held the focus would not be found, and Tab would jump back to the first stop. With the full list, the search knows where that control stands and continues from there. In the example, if Cancel's left neighbour OK is disabled while it has the focus, Tab goes to Cancel, whereas a filtered list would send it back to the Edit.

The check for a usable control has to look at the containers as well. IsWindowVisible covers a window and all its parents, but IsWindowEnabled promises nothing of the kind, so the new check climbs the parent objects up to the dialog and asks each of them. The dialog's own enabled state is left out on purpose, since it is not a property of the control.

Some details of Tab are deliberately kept. Focus outside the stops still goes to the first one that can be used, with or without Shift. Tab is still used up when there is nowhere to go. When only one stop is usable, the search comes round to it again, so a lone Edit still gets its text selected. I take the handle before calling SetFocus and look the object up again afterwards, as the present code does, because focus messages run handlers that may destroy a control.

The arrow keys are the one addition that is not a repair. Message boxes of the gui layer already let the arrow keys move between their buttons, so a dialog with a row of buttons ought to behave alike. Left and Up go back, and Right and Down go forward, among the Buttons that share the focused button's parent and are tab stops. If the focus is not on a Button, or no other button in the row is usable, DialogKey returns false and the key is dispatched as before. That is what keeps caret movement in an Edit intact.

The loop in ExecDialog needs no different control flow, because it already translates and dispatches only what DialogKey does not take. The result of ExecDialog is also computed as before, so a caller such as the file manager window, which compares it with gui::kIdOk, is not affected. Only the comments about the keys need to say more, since arrows are now taken in some situations and left to the control in others.

Tests should pin down the Tab order with a disabled stop in the middle, in both directions, and with stops inside a container followed by a sibling of that container. They should also check that Tab continues from a control that was disabled while focused. For Enter, a nested button must deliver its id to its container and leave the dialog running, and a disabled focused button must not end the dialog. For arrows, one case should go round the end of a button row, and another should confirm that Left in an Edit moves the caret and not the focus.

@@ -2,7 +2,8 @@
  * Runs the message loops of a program and the modal loop of its dialogs. An Application makes
  * itself current through g_app and gives the foundation a one-message pump; Run then creates and
  * shows the main window and loops until the quit message. ExecDialog nests a second loop over the
- * same queue, so a quit message met there has to be posted again for the outer loop to end.
+ * same queue, so a quit message met there has to be posted again for the outer loop to end. That
+ * second loop also gives a dialog its keyboard: Enter, Escape, Tab and the arrow keys on buttons.
  */
 #include "platform/owl/application.h"
 
@@ -107,39 +108,100 @@
 
 namespace {
 
-// The keys a dialog takes before its controls: Enter (the focused button, else OK), Escape, and
-// Tab between tab stops.
+// Whether the keyboard can use a control of the dialog: it and the containers around it are shown
+// and enabled. The dialog's own enabled state doesn't count.
+bool Usable(const Dialog* d, const Window* w) {
+  if (!gui::IsWindowVisible(w->hwnd())) return false;
+  for (; w && w != d; w = w->parent())
+    if (!gui::IsWindowEnabled(w->hwnd())) return false;
+  return true;
+}
+
+// Appends the tab stops below w in tab order: the order of the child objects, with the stops inside
+// a container right after the container. Hidden and disabled stops are in the list too, so that Tab
+// can go on from a control that was disabled while it had the focus.
+void CollectStops(const Dialog* d, const Window* w, std::vector<Window*>& stops) {
+  for (Window* c : w->children()) {
+    // A child object with a top-level window of its own (a popup) is not part of this dialog.
+    if (!c->hwnd() || gui::GetTopLevel(c->hwnd()) != d->hwnd()) continue;
+    if (gui::GetStyle(c->hwnd()) & gui::kWsTabStop) stops.push_back(c);
+    CollectStops(d, c, stops);
+  }
+}
+
+// The object that has the focus, or nullptr when the focus is not inside the dialog.
+Window* FocusedControl(const Dialog* d) {
+  const Hwnd focus = gui::GetFocus();
+  if (!gui::IsWindow(focus) || gui::GetTopLevel(focus) != d->hwnd()) return nullptr;
+  return Window::FromHandle(focus);
+}
+
+// The next usable stop after `from` (before it with `back`), going round at the ends and coming
+// back to `from` itself last. From outside the list it is the first usable stop in either
+// direction. nullptr when no stop is usable.
+Window* NextStop(const Dialog* d, const std::vector<Window*>& stops, const Window* from, bool back) {
+  const size_t n = stops.size();
+  const auto it = std::find(stops.begin(), stops.end(), from);
+  const bool outside = it == stops.end();
+  // Outside the list the search starts at the last stop, so its first step forward lands on 0.
+  size_t i = outside ? n - 1 : static_cast<size_t>(it - stops.begin());
+  for (size_t step = 0; step < n; ++step) {
+    // With three stops, back from 0 gives (0 + 3 - 1) % 3 = 2; adding the size first keeps the
+    // unsigned index from wrapping.
+    i = back && !outside ? (i + n - 1) % n : (i + 1) % n;
+    if (Usable(d, stops[i])) return stops[i];
+  }
+  return nullptr;
+}
+
+// Moves the focus from a button to the next one with the same parent. False when the focus is not
+// on a button or there is no other to go to; the key is then the control's.
+bool MoveBetweenButtons(const Dialog* d, bool back) {
+  const auto* b = dynamic_cast<Button*>(FocusedControl(d));
+  if (!b) return false;
+  std::vector<Window*> row;
+  CollectStops(d, d, row);
+  std::erase_if(row, [b](const Window* w) {
+    return w->parent() != b->parent() || !dynamic_cast<const Button*>(w);
+  });
+  const Window* next = NextStop(d, row, b, back);
+  if (!next || next == b) return false;
+  gui::SetFocus(next->hwnd());
+  return true;
+}
+
+// The keys a dialog takes before its controls: Enter (the focused button, else OK), Escape, Tab
+// between tab stops, and the arrow keys while a button has the focus.
 bool DialogKey(Dialog* d, const gui::Msg& m) {
   if (m.message != gui::kWmKeyDown) return false;
   if (!gui::IsWindow(m.hwnd) || gui::GetTopLevel(m.hwnd) != d->hwnd()) return false;
   switch (m.wparam) {
     case gui::kVkReturn:
-      // The focused button must be a direct child of the dialog; then its own id is sent, so Enter
-      // on a focused Cancel button cancels.
-      if (auto* b = dynamic_cast<Button*>(Window::FromHandle(gui::GetFocus())); b && b->parent() == d)
-        gui::SendMessage(d->hwnd(), gui::kWmCommand, static_cast<uint32_t>(b->id()), 0);
-      else
+      // A focused button's own id goes to its parent, as after a click, so Enter on a focused Cancel
+      // button cancels. On a disabled or hidden button Enter does nothing; OK would be a surprise.
+      if (auto* b = dynamic_cast<Button*>(FocusedControl(d)); !b)
         d->Ok();
+      else if (Usable(d, b))
+        gui::SendMessage(b->parent()->hwnd(), gui::kWmCommand, static_cast<uint32_t>(b->id()), 0);
       return true;
     case gui::kVkEscape: d->Cancel(); return true;
     case gui::kVkTab: {
-      std::vector<Hwnd> stops;
-      for (Window* c : d->children())
-        if (c->hwnd() && (gui::GetStyle(c->hwnd()) & gui::kWsTabStop) && gui::IsWindowVisible(c->hwnd()))
-          stops.push_back(c->hwnd());
+      std::vector<Window*> stops;
+      CollectStops(d, d, stops);
+      const bool back = gui::GetKeyState(gui::kVkShift) < 0;
+      const Window* next = NextStop(d, stops, FocusedControl(d), back);
       // Tab is used up even with nowhere to go.
-      if (stops.empty()) return true;
-      auto it = std::find(stops.begin(), stops.end(), gui::GetFocus());
-      const bool back = gui::GetKeyState(gui::kVkShift) < 0;
-      size_t i = it == stops.end() ? 0 : static_cast<size_t>(it - stops.begin());
-      // With three stops, Tab from 2 gives 0 and Shift+Tab from 0 gives (0 + 3 - 1) % 3 = 2;
-      // adding the size first keeps the unsigned index from wrapping. Focus outside the stops goes
-      // to the first.
-      i = it == stops.end() ? 0 : back ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
-      gui::SetFocus(stops[i]);
-      if (auto* e = dynamic_cast<Edit*>(Window::FromHandle(stops[i]))) e->SetSelection(0, 32767);
+      if (!next) return true;
+      // The object is looked up again after SetFocus, whose messages may have destroyed it.
+      const Hwnd target = next->hwnd();
+      gui::SetFocus(target);
+      if (auto* e = dynamic_cast<Edit*>(Window::FromHandle(target))) e->SetSelection(0, 32767);
       return true;
     }
+    case gui::kVkLeft:
+    case gui::kVkUp: return MoveBetweenButtons(d, true);
+    case gui::kVkRight:
+    case gui::kVkDown: return MoveBetweenButtons(d, false);
     default: return false;
   }
 }
@@ -161,7 +223,7 @@
       break;
     }
     // A key taken here is neither translated nor dispatched, so the focused control doesn't see
-    // it.
+    // it. Arrow keys are taken only on a button, so an Edit still moves its caret with them.
     if (DialogKey(d, m)) continue;
     gui::TranslateMessage(m);
     gui::DispatchMessage(m);
